The unit controller benchmarks cannot say where frame time goes. BM_MovingObjects sets a position, rotates and reads the position back for five objects in one handler, so a slower result does not point to any of the three calls, and no result shows what a frame step costs when the scripts do nothing. We want separate timings for each of those calls, for one object and for five, plus the cost of the loop alone and of empty handlers. Benchmarks over objects should also report an objects-per-second rate. BM_MovingObjects must keep its name and its workload so its timings stay comparable.

BM_MovingObjects hands RunFrames a script whose Render handler reads the time, walks a table of five objects, and for each one calls SetPosition, RotateZ and GetPosition. Each iteration is one controller.Update(), so the reported time is the sum of the frame step itself, the GetTime call, the ipairs loop, math.sin and three calls into the engine per object. If that number grows, nothing in the output says which part grew. The only other benchmark, BM_ShippedScripts, passes an empty string to run the shipped scripts, so it is an even larger mixture.

To make the number readable I need two kinds of reference. One is a frame step whose handlers do nothing, which is the floor for every custom script. The other is the same object loop with exactly one call in its body, and with no call at all, so that subtracting the second from the first leaves the cost of the call. Both have to go through the same RunFrames path as the existing benchmarks, otherwise the differences would include setup that is not part of the comparison.

The simplest way would be to copy the Lua text of BM_MovingObjects once per call and trim each copy. I do not want that, because the results are only comparable while the loop, the table and the GetTime line are identical, and four or five copies drift apart at the first change. Instead, ObjectsScript builds the script from an object count and a loop body, and the three calls become the constants kSetPosition, kRotateZ and kGetPosition. BM_MovingObjects then joins those same constants with spaces, so the combined benchmark is made of precisely the pieces that are timed separately.

The combined script must not change, since its timings are the ones that people would compare over time. With a count of 5, the names come out as 'Ball01', 'Lantern01', 'Stone09', 'Fir01', 'Fir02', separated by a comma and a space, as they stand now. The body line comes out as o:SetPosition(i, math.sin(t), 0) o:RotateZ(1) local p = o:GetPosition() behind four spaces. The rest of the text is carried over, so the script is the same character for character, and the benchmark keeps its registered name without an argument suffix.

For the single calls I register BM_ObjectCall with BENCHMARK_CAPTURE, once per body, each with the arguments 1 and 5. Take RotateZ with 1: the ipairs list is {'Ball01'} and the loop body is o:RotateZ(1), so one frame makes one rotation. With 5, one frame makes five. Today neither measurement can be had, because the only script over objects always makes fifteen object calls per frame. The difference between the two results, divided by four, is the cost of one more object, with the fixed part of the frame cancelled out.

That per-object figure still contains the loop step and the table access. The NoCall variant exists to remove them: its body is a Lua comment, so the loop runs over the same objects and does nothing with them. The comment is safe because ObjectsScript puts a newline after the body, so it cannot swallow the end that follows. The SetPosition variant keeps math.sin(t) in its arguments, so its time includes the sine. I accept that, because using a different argument would mean that the separate bodies no longer match what BM_MovingObjects runs.

BM_EmptyHandlers defines both lua_Proxy:Init and lua_Proxy:Render with empty bodies. I keep both definitions rather than leaving them out, because I have not checked how the controller treats a script that lacks a handler. This way the benchmark measures a call into an empty Render and does not depend on that question. It also does not call GetTime, so comparing it with NoCall for one object shows the combined cost of GetTime and a one-step loop.

For the rate, RunFrames takes an optional object count and calls SetItemsProcessed after the timing loop. With five objects and 1000 iterations it reports 5000 items; with one object it reports 1000. The count defaults to 0, and in that case no rate is set, so BM_ShippedScripts and BM_EmptyHandlers do not print a meaningless figure. The call stands in the else branch, after the loop, so a run in which Init failed and SkipWithError was called reports no rate either.

An item here is one object handled in one frame, not one engine call. BM_MovingObjects therefore makes three calls per item while the single-call variants make one, and its rate should be the lowest of them. I think that is the more useful unit, because it answers how many objects a script can handle, and the comment at the call says so.

One weakness is that Init stores whatever scene:GetObject(name) returns. If a name were missing from the scene and the call returned nil, the table would be shorter than the count and the rate would be too high. The five names are the ones that the present script already asks for, so I do not expect this, but it is the first thing to check if a result for 5 looks the same as the result for 1.

There is no assertion to add, because these are benchmarks. What should be confirmed by running them is that each new entry starts without the message about scripts that did not start, that the entries with arguments 1 and 5 both appear for the four bodies, and that BM_MovingObjects appears under its old name. A useful sanity check is that NoCall is no slower than the variants that make a call for the same object count, apart from noise.

@@ -1,6 +1,9 @@
-// The unit controller's frame step over the generated main pack.
+// The unit controller's frame step over the generated main pack: with empty handlers, with the
+// shipped scripts, and with scripts that call scene objects, one kind of call at a time and all
+// together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Engine/Scene/Scene.h"
@@ -9,6 +12,17 @@
 #include "Engine/Utils/TuningControl.h"
 
 namespace {
+
+// The scene objects the scripts work on; a script over fewer takes them from the front.
+const int kObjectCount = 5;
+const char *const kObjectNames[kObjectCount] = {"Ball01", "Lantern01", "Stone09", "Fir01", "Fir02"};
+
+// Loop bodies for ObjectsScript. BM_MovingObjects joins the three calls, so the separate timings
+// are of the same pieces.
+const char kNoCall[] = "-- no call";
+const char kSetPosition[] = "o:SetPosition(i, math.sin(t), 0)";
+const char kRotateZ[] = "o:RotateZ(1)";
+const char kGetPosition[] = "local p = o:GetPosition()";
 
 // Holds its own copy of the script, so each Open gets an independent copy and position.
 class TextFile : public Storage::IStorageFile {
@@ -47,7 +61,28 @@
   std::string m_sName, m_sText;
 };
 
-void RunFrames(benchmark::State &state, const std::string &script) {
+// Init gathers the first `count` scene objects into a global table; Render runs `body` for each
+// of them every frame, with the object in o, its index in i and the time in t.
+std::string ObjectsScript(int count, const std::string &body) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += std::string(i ? ", '" : "'") + kObjectNames[i] + "'";
+  return "function lua_Proxy:Init()\n"
+         "  local scene = self:GetScene()\n"
+         "  objects = {}\n"
+         "  for _, name in ipairs({" + names + "}) do\n"
+         "    objects[#objects + 1] = scene:GetObject(name)\n"
+         "  end\n"
+         "end\n"
+         "function lua_Proxy:Render()\n"
+         "  local t = self:GetTime()\n"
+         "  for i, o in ipairs(objects) do\n"
+         "    " + body + "\n"
+         "  end\n"
+         "end\n";
+}
+
+// `objects` is the number of objects the script handles per frame; 0 reports no rate.
+void RunFrames(benchmark::State &state, const std::string &script, int objects = 0) {
   Scene scene;
   scene.Load("Frostmere.SSS");
   TuningControl tuning;
@@ -67,6 +102,8 @@
     } else {
       // Each iteration is one controller frame step.
       for (auto _ : state) controller.Update();
+      // An item is one object handled in one frame, however many calls the script makes on it.
+      if (objects > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
     }
   }
   if (!script.empty()) GetMainStorage()->RemoveStorage(&file);
@@ -74,26 +111,31 @@
 
 void BM_ShippedScripts(benchmark::State &state) { RunFrames(state, ""); }
 
+// The floor for every custom script: the frame step with handlers that do nothing.
+void BM_EmptyHandlers(benchmark::State &state) {
+  RunFrames(state, "function lua_Proxy:Init()\nend\nfunction lua_Proxy:Render()\nend\n");
+}
+
+// One loop body over as many objects as the benchmark's argument says.
+void BM_ObjectCall(benchmark::State &state, const char *body) {
+  const int count = static_cast<int>(state.range(0));
+  RunFrames(state, ObjectsScript(count, body), count);
+}
+
 void BM_MovingObjects(benchmark::State &state) {
-  // Init gathers five scene objects into a global table; Render moves each along x by its index
-  // and along y by the sine of the time, rotates it and reads its position back, every frame.
-  RunFrames(state,
-            "function lua_Proxy:Init()\n"
-            "  local scene = self:GetScene()\n"
-            "  objects = {}\n"
-            "  for _, name in ipairs({'Ball01', 'Lantern01', 'Stone09', 'Fir01', 'Fir02'}) do\n"
-            "    objects[#objects + 1] = scene:GetObject(name)\n"
-            "  end\n"
-            "end\n"
-            "function lua_Proxy:Render()\n"
-            "  local t = self:GetTime()\n"
-            "  for i, o in ipairs(objects) do\n"
-            "    o:SetPosition(i, math.sin(t), 0) o:RotateZ(1) local p = o:GetPosition()\n"
-            "  end\n"
-            "end\n");
+  // Moves each object along x by its index and along y by the sine of the time, rotates it and
+  // reads its position back, every frame.
+  const std::string body = std::string(kSetPosition) + " " + kRotateZ + " " + kGetPosition;
+  RunFrames(state, ObjectsScript(kObjectCount, body), kObjectCount);
 }
 
 BENCHMARK(BM_ShippedScripts);
+BENCHMARK(BM_EmptyHandlers);
+// Subtract NoCall from the others at the same object count to get the cost of the call itself.
+BENCHMARK_CAPTURE(BM_ObjectCall, NoCall, kNoCall)->Arg(1)->Arg(kObjectCount);
+BENCHMARK_CAPTURE(BM_ObjectCall, SetPosition, kSetPosition)->Arg(1)->Arg(kObjectCount);
+BENCHMARK_CAPTURE(BM_ObjectCall, RotateZ, kRotateZ)->Arg(1)->Arg(kObjectCount);
+BENCHMARK_CAPTURE(BM_ObjectCall, GetPosition, kGetPosition)->Arg(1)->Arg(kObjectCount);
 BENCHMARK(BM_MovingObjects);
 
 }  // namespace
